The benchmark can only lay out one monitor at the origin or the fixed pair called `two`. A size with a position after it, such as `800x600-800+0`, is accepted but the position is silently ignored. LAYOUT should accept several monitors of chosen sizes and positions, with exactly one at (0, 0), and refuse text it does not understand, so that a rate belongs to the desktop asked for.

`ParseLayout` knows two forms. The word `two` gives a 1024x768 primary with an 800x600 monitor to its left, and anything else goes through one `sscanf` with `%dx%d` and becomes a single rectangle at the origin. To measure a monitor on the right, one above, or three at once, somebody has to add another special word and rebuild. The `sscanf` check also only counts two numbers, so whatever follows the height is dropped. `800x600-800+0` therefore gives the rectangle (0, 0, 800, 600) and returns true, and the rate is then measured on a desktop nobody asked for.

I prefer a small grammar to more words beside `two`. Monitors are separated by commas, and each is `WxH` or `WxH+X+Y`, with a minus sign in place of the plus for a negative coordinate. `MonitorSpec` already holds a rectangle in virtual-screen coordinates, so each item maps straight onto one entry. A plain `WxH` is then just the case of one item without a position, and existing command lines of that form give the same layout. I keep `two` as a word because benchmark scripts probably use it, although the new form can spell it as `1024x768,800x600-800+0`.

The parser has to know where each number pair ended, and `%n` gives that without a hand-written scanner. After the size, a sign means a position must follow, and `%d%d` reads `-800+0` as -800 and 0 because the second sign ends the first number. After that only a comma or the end of the text is valid. This makes `640x480x32` an error where it gives a 640x480 monitor today. I accept that, because ignoring the tail is the very fault that hides a wrong layout. A trailing comma fails too, since the next size cannot be read.

The desktop interface says the primary monitor has its top-left at (0, 0), so a layout without a monitor there has no primary and I refuse it. I also refuse a second monitor at the origin. Otherwise `1024x768,800x600`, where the second position was forgotten, would put one monitor on top of the other. Other overlaps are left to `ResetDesktop`, and whether it minds them still has to be checked. The usage text must describe the new form, including the sign rule, because `+-800` is not accepted.

A test should pin down that `1024x768` still gives (0, 0, 1024, 768), and that `1024x768,800x600-800+0` gives the same two rectangles as `two`. Under the present lines that second text yields only the first monitor. It should also check that `800x600-800+0` alone, `1024x768,800x600`, `1024x768,` and `640x480x32` are refused.

@@ -19,11 +19,32 @@
         *layout = {winport::MonitorSpec{RECT{0, 0, 1024, 768}}, winport::MonitorSpec{RECT{-800, 0, 0, 600}}};
         return true;
     }
-    int w = 0, h = 0;
-    if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
-        return false;
-    *layout = {winport::MonitorSpec{RECT{0, 0, w, h}}};
-    return true;
+    // Monitors separated by commas, each WxH or WxH+X+Y. X and Y are the top-left in virtual-screen
+    // coordinates, (0, 0) when left out; exactly one monitor, the primary, has to be there.
+    layout->clear();
+    bool primary = false;
+    for (;;) {
+        int w = 0, h = 0, x = 0, y = 0, used = 0;
+        if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0)
+            return false;
+        text += used;
+        if (*text == '+' || *text == '-') {
+            if (std::sscanf(text, "%d%d%n", &x, &y, &used) != 2)
+                return false;
+            text += used;
+        }
+        if (x == 0 && y == 0) {
+            if (primary)
+                return false;
+            primary = true;
+        }
+        layout->push_back(winport::MonitorSpec{RECT{x, y, x + w, y + h}});
+        if (*text == '\0')
+            return primary;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
 }
 
 }  // namespace
@@ -31,7 +52,11 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s NAME LAYOUT COUNT   (LAYOUT: WxH or two)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s NAME LAYOUT COUNT\n"
+                     "LAYOUT: two, or monitors separated by commas, each WxH or WxH+X+Y (- for + when negative),\n"
+                     "        exactly one of them at 0,0; for example 1024x768,800x600-800+0\n",
+                     argv[0]);
         return 2;
     }
     std::vector<winport::MonitorSpec> layout;
